When the update offer shortens a long description at its character limit, it can split what a reader sees as one character. An accent stored separately from its letter is lost, and a flag is left as half a pair, so the last word shown is wrong. A shortened description should end between whole characters as the reader sees them. Text that piles an absurd number of marks on one letter should still show up to the limit. The code that recognises characters and line breaks should also be easier to follow, with line limits and version results unchanged.

shownDescription decides how much of a feed's description the offer displays. It stops after MaxShownDescriptionLines lines or MaxShownDescriptionChars UTF-16 units, whichever comes first, and then appends cutMark() on its own line. When the character limit decides, the cut falls at a raw offset, and only two corrections follow: one for a high surrogate left at the end, and one for a CR whose LF lies just past the cut.

Those two corrections protect code points and CRLF pairs, but a reader does not see code points. A letter followed by a combining accent is one character on screen and two code points in the text. A flag is one picture made of two regional indicators, which take four UTF-16 units. The present checks consider any offset between such code points a good place to cut.

Take a description made of 999 times x, then e, then U+0301, then more text. Today end is 1000, the unit before it is a plain e, and neither correction applies. The offer shows the 999 x and a bare e, a line break and the mark. The accent has been dropped, so the last letter is a different letter from the one in the feed. With the new code the end moves back to 999, and the e disappears together with its accent.

A flag shows the same fault with larger units. After 998 times x, the first regional indicator fills offsets 998 and 999, and the second one starts at 1000. The unit before the cut is a low surrogate, so today the cut stays at 1000 and half a flag remains, which usually appears as a boxed letter. The new code goes back to 998 and leaves out the whole flag.

I could add more conditions beside the surrogate check, such as one for combining marks and one for regional indicators. That would be a partial copy of the Unicode rules for grapheme clusters, and the flag rule alone needs a count of the indicators before the cut. QTextBoundaryFinder in Qt Core already implements these rules, and this code already depends on Qt Core for its strings. I prefer to ask it for the boundary, so how joined emoji are handled follows the tables of the Qt version in use.

The finder analyses all the text it is given, and a description can be far longer than what is displayed. I therefore pass only the text up to the cut plus two more units. Whether a cut is a boundary depends on what precedes it and on the one code point that follows, and a code point takes at most two units. For the character limit this means about a thousand units, regardless of the length of the feed.

I keep the step that goes back over a trailing high surrogate, and run it before the finder. For well-formed text the finder would handle the pair by itself. For a lone high surrogate, however, the finder would probably report a boundary after it, and the offer would start to show a broken unit that it leaves out today. With the step first, the finder also starts from an offset between code points, which is the right fallback position.

The CR and LF check no longer needs code of its own. CR followed by LF is a single grapheme cluster, so a cut between them moves back before the CR, which is the present result. For 999 times x followed by CRLF and more text, the old condition lowers end from 1000 to 999, and the finder reaches the same 999.

A grapheme cluster has no maximum length. A letter followed by two thousand combining marks is formally one character, and going back over it could leave nothing but the mark, where the offer now shows a thousand units. I limit the distance to 64 units. Ordinary accented letters, flags and joined emoji are well below that, and beyond it the cut stays between code points, as it does today. The limit belongs next to the function that uses it, because no caller needs to know it.

The line scan deserves its own function, because the present loop does two jobs: it counts breaks to set end at the last permitted one, and it adjusts i when it meets a CRLF. I separate the length of one break from the search for the last permitted line. One detail has to survive: when the twentieth break is a CRLF whose CR is the last unit within the limit, the LF is still included and the end is one unit past the limit. The fuzz target allows a result of the limit plus one plus the mark, and this case still fits because no extra line break is added after it.

A cut made by the line limit cannot move. It lies directly after a line break, and the grapheme rules always place a boundary after CR, LF and the two Unicode separators, except between CR and LF, which the scan keeps together. A twenty-first line that begins with a stray combining mark therefore does not pull the end back into the twentieth line.

shownVersion has the other piece of character handling. Its loop works out whether one or two units form a code point, and then has to advance i by length - 1 on two separate paths, in addition to the ++i of the for statement. That is easy to get wrong when another category is added. I move the decoding into a small function that returns the code point and its length, and advance the position once, before the switch.

The version itself gets no grapheme treatment, because it is never shortened: it is either accepted or refused. Format characters are still skipped, control characters and separators still give no value, and the size is still compared with MaxVersionChars before anything is appended. For 1.6 followed by U+200B and .0, both the old and the new loop give 1.6.0. UpdateWindow passes the description through shownDescription into the box, so it benefits without any change to its call.

Tests should pin the accent and the flag at the limit, each with the exact expected prefix and the mark. They should also cover a flag that starts at offset 997, where the cut first falls inside a surrogate pair and must then go back over the whole flag to 997. A letter with two thousand accents should still yield a thousand units. Next to these, a plain run of x longer than the limit, a CRLF across the limit and a description of more than twenty lines should give the same results as before, and a description that fits should come back untouched.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace UpdateFeed {
@@ -49,20 +50,31 @@
     return out;
 }
 
+// One code point of a text, and how many UTF-16 units it takes there.
+struct CodePoint {
+    char32_t value;
+    qsizetype length;
+};
+
+// The code point that starts at `at`, those beyond the first plane included.
+// A surrogate without its other half counts as a code point of its own.
+static CodePoint codePointAt(QStringView text, qsizetype at) {
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    return {first.unicode(), 1};
+}
+
 std::optional<QString> shownVersion(QStringView version) {
     QString shown;
-    for (qsizetype i = 0; i < version.size(); ++i) {
-        // Whole characters, those beyond the first plane included.
-        const qsizetype length = version[i].isHighSurrogate() && i + 1 < version.size() &&
-                                         version[i + 1].isLowSurrogate()
-                                     ? 2
-                                     : 1;
-        const char32_t c = length == 2 ? QChar::surrogateToUcs4(version[i], version[i + 1])
-                                       : char32_t(version[i].unicode());
-        switch (QChar::category(c)) {
+    qsizetype at = 0;
+    while (at < version.size()) {
+        const CodePoint c = codePointAt(version, at);
+        const QStringView units = version.mid(at, c.length);
+        at += c.length;
+        switch (QChar::category(c.value)) {
         case QChar::Other_Format:
             // Invisible: direction controls and marks, zero-width characters.
-            i += length - 1;
             continue;
         case QChar::Other_Control:
         case QChar::Separator_Line:
@@ -73,10 +85,9 @@
         }
         // Checked as the text grows: a version of a million characters is
         // refused without being copied.
-        if (shown.size() + length > MaxVersionChars)
+        if (shown.size() + units.size() > MaxVersionChars)
             return std::nullopt;
-        shown += version.mid(i, length);
-        i += length - 1;
+        shown += units;
     }
     return shown;
 }
@@ -90,28 +101,60 @@
     return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// How many UTF-16 units the line break at `at` takes: 2 for CRLF, 1 for any
+// other break, 0 when no line ends there.
+static qsizetype lineBreakLength(QStringView text, qsizetype at) {
+    if (!isLineBreak(text[at]))
+        return 0;
+    const bool pair = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Where the part of a description that fits the box ends: after the last line
+// allowed, or at the character limit when that comes first. The last line
+// keeps its own break, and a CRLF there stays whole even across the limit.
+static qsizetype shownLinesEnd(QStringView description) {
+    const qsizetype limit = std::min<qsizetype>(description.size(), MaxShownDescriptionChars);
+    int lines = 0;
+    qsizetype at = 0;
+    while (at < limit) {
+        const qsizetype length = lineBreakLength(description, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        at += length;
+        if (++lines == MaxShownDescriptionLines)
+            return at;
+    }
+    return limit;
+}
+
+// How far, in UTF-16 units, a cut goes back to keep a character whole. Real
+// letters and emoji are shorter; a letter with marks piled up beyond this is
+// cut between its marks, so that the box still shows something.
+static constexpr qsizetype MaxCharacterUnits = 64;
+
+// The place for a cut at or before `end` that leaves characters whole as a
+// reader sees them: a letter with its accents, a flag, a CRLF.
+static qsizetype wholeCharactersEnd(QStringView text, qsizetype end) {
+    if (end <= 0 || end >= text.size())
+        return end;
+    if (text[end - 1].isHighSurrogate())
+        --end;
+    // Only the code point after the cut (two units at most) can belong to the
+    // character before it, so the rest of the text is not looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(end + 2));
+    finder.setPosition(end);
+    const qsizetype whole = finder.isAtBoundary() ? end : finder.toPreviousBoundary();
+    return end - whole <= MaxCharacterUnits ? whole : end;
+}
+
 QString shownDescription(const QString &description) {
-    qsizetype end = std::min<qsizetype>(description.size(), MaxShownDescriptionChars);
-    // The last line shown keeps its own break (CR, LF, CRLF or a separator).
-    int lines = 0;
-    for (qsizetype i = 0; i < end; ++i) {
-        const QChar c = description[i];
-        if (!isLineBreak(c))
-            continue;
-        if (c == u'\r' && i + 1 < description.size() && description[i + 1] == u'\n')
-            ++i;
-        if (++lines == MaxShownDescriptionLines) {
-            end = i + 1;
-            break;
-        }
-    }
-    if (end == description.size())
+    const qsizetype linesEnd = shownLinesEnd(description);
+    if (linesEnd == description.size())
         return description;
-    if (end > 0 && description[end - 1].isHighSurrogate())
-        --end;
-    if (end > 0 && description[end - 1] == u'\r' && description[end] == u'\n')
-        --end;
-    QString shown = description.left(end);
+    QString shown = description.left(wholeCharactersEnd(description, linesEnd));
     if (!shown.isEmpty() && !isLineBreak(shown.back()))
         shown += u'\n';
     return shown + cutMark();
